When the store's outside scene is set up wrongly, it fails silently: a blocker whose "Wall" layer is not defined still gets built, and a mesh with no geometry is just skipped. Report both on stderr, naming the object concerned, so the cause can be found. The built scene must stay the same.

Two places here hide a setup fault. Blocker passes the result of NameToLayer straight to SetLayer, and NameToLayer returns -1 for a name that is not defined. The box is then created with its collider as usual, but without a usable layer, so layer-filtered rays and contacts probably treat it wrongly. The mesh lambda returns at once when its builder is empty, so a surface is missing from the scene and nothing says which one.

I keep the control flow and add a message to each of the two cases. Refusing to build the blocker, or falling back to the Default layer, would change the scene and could hide the fault further. An assert would stop a test or tool that creates a world without the game's layers, although such a world builds today. I write with std::fprintf to stderr because it needs nothing beyond the standard library. Whether the program has a shared logger that should take these messages still has to be checked.

Take a blocker named "BoundaryBack" centred at (0, 1, -24.5) in a world without the "Wall" layer. At present SetLayer receives -1 and nothing is printed. With the change SetLayer still receives -1, but stderr names "BoundaryBack" and its position. The position matters because several blockers can share a name. Likewise, an empty builder passed under the name "Markings" returns silently today, and afterwards it returns with a line naming "Markings". An empty builder can come from filling it too late, or from building it twice, since Build leaves the builder empty.

The layer message appears once per affected blocker, so a missing layer produces several lines. I accept that, because it only happens when the setup is broken and each line identifies one object. A test should pin down that a world with the layer defined prints neither message, and that a missing layer prints the blocker's name while its BoxCollider still exists.

@@ -9,6 +9,7 @@
 #include "content/store/Exterior.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/models/FurnitureModels.h"
@@ -71,7 +72,13 @@
 void Blocker(GameObject& parent, const std::string& name, const Vec3& centre, const Vec3& size, bool navBlock = false) {
   GameObject* go = parent.world().CreateObject(name, &parent.transform);
   go->transform.localPosition = centre;
-  go->SetLayer(parent.world().layers().NameToLayer(LayerNames::Wall));
+  const int wall = parent.world().layers().NameToLayer(LayerNames::Wall);
+  // An undefined layer gives -1. The box is built all the same, so say which one is affected; the
+  // position tells apart blockers that share a name.
+  if (wall < 0)
+    std::fprintf(stderr, "Exterior: layer \"%s\" is not defined, needed by blocker \"%s\" at (%.2f, %.2f, %.2f)\n",
+                 std::string(LayerNames::Wall).c_str(), name.c_str(), centre.x, centre.y, centre.z);
+  go->SetLayer(wall);
   go->AddComponent<BoxCollider>(size);
   if (navBlock) go->AddComponent<NavMeshSurfaceSource>(Vec3(0.f), size, false);
 }
@@ -210,7 +217,12 @@
     S::AddQuad(lines, {-80.f, -0.095f, z + 0.06f}, {160.f, 0.f, 0.f}, {0.f, 0.f, -0.12f}, white, 0.f);
 
   auto mesh = [&](const char* name, MeshBuilder& b, MaterialPtr m) {
-    if (b.Empty()) return;
+    if (b.Empty()) {
+      // Every mesh made here is meant to have geometry: an empty builder was filled too late or
+      // has been built before.
+      std::fprintf(stderr, "Exterior: mesh \"%s\" has no geometry and is left out\n", name);
+      return;
+    }
     auto* r = AddMeshChild(*outside, name, b.Build(), std::move(m));
     r->castShadows = false;
   };
